A test of an lcmp, fcmpl, fcmpg, dcmpl or dcmpg result against zero becomes a direct comparison of the two values only when it is a statement of its own. When the same test is a member of a joined condition, at any nesting depth, it is passed over and keeps testing the compare result against zero, which is hard to read and hides what happens on NaN. Such members should be rewritten like standalone tests, with the same NaN behaviour, while the joined condition keeps its operator, its jump and its other members.

ReplaceComparisonResultTests walks the statement list from the last element to the first and skips every element whose opcode is not Opcodes::IF. A joined condition is a ComplexConditionalBranchInstruction with its own opcode, 284, and it owns its members in a list called branches. The loop therefore passes over the whole joined condition and never looks at those members. An IF on a compare result inside it stays as it was built.

That matters because of how the compare is represented. The five compare opcodes all become a BinaryOperatorInstruction whose operator is "<" and whose signature is "Z", whatever the surrounding test asks. An IF with CMP_GT over that node means that the compare result is greater than zero, yet the tree shows a boolean less-than tested against zero. The rewrite exists to remove that mismatch, so a member it misses is probably written misleadingly, not just clumsily.

Take a statement list with an IF on lcmp(a, b) under CMP_LT at index 0 and a joined condition at index 1, whose two members are some unrelated IF and an IF on fcmpl(c, d) under CMP_LT. Today index 1 fails the opcode check and is skipped, and index 0 becomes an IFCMP of a and b under CMP_LT. With the new code the statement at index 0 gives the same result, and the second member also becomes an IF under CMP_EQ over an IFCMP of c and d under CMP_GE, that is, !(c >= d). When c is NaN, fcmpl gives -1 and the old test jumps; c >= d is false, so the new test jumps too.

I separate finding the tests from replacing them. CollectTests gathers the address of each slot that holds an IF, either in the statement list or in the branches of a joined condition, and the existing loop then runs over those addresses. The checks on cmp, on the operator and on the bytecode offset stay in one place and apply equally to both kinds of slot. The alternative is to give the loop body a second copy for members, and the two copies would have to be kept in step.

A recursive walk would be the shortest form, but trees built from a large method can be very deep, and the instruction classes already avoid recursion for deletion and for inverting conditions. CollectTests follows the same rule with a pending list of PtrList pointers: it starts with the statements and adds the branches of each joined condition it meets. A joined condition inside another one is thus reached without using the call stack. To recognise a joined condition I use AsIf, which returns null for any other node, so ordinary statements simply fall through.

Storing addresses of slots is only safe while the lists do not move. Nothing in the replacement loop adds to or removes from a list; it only overwrites a slot, so the addresses remain valid. The other danger is deleting a node that owns a slot still waiting to be processed. DeleteTree is only called on an IF, and CollectTests never descends into the value of an IF, so no collected slot can belong to a node that the loop deletes. The operands are still detached from the compare before the deletion, as they are today.

Members raise one question that standalone statements raise less often: a joined condition may already have been inverted, and inversion replaces each member's code with 7 minus that code. This is harmless, because the compare result is an int and the inverted code on an int is an exact negation. For example, fcmpl under CMP_LT, code 1, becomes CMP_GE, code 6. On NaN the result is -1, and -1 >= 0 is false, so NewTest builds an IF under CMP_NE over an IFCMP under CMP_GE, which does not jump on NaN either. Later inversions stay exact as well, because an ordering test on floats is wrapped in an IF. I record this next to the existing NaN explanation.

The order of work for plain statements does not change. CollectTests scans each list from the end, and the loop takes the collected slots from the front, so statements are still handled last to first, with members after them. The order has no effect on the result anyway, since each replacement depends only on its own test and on the bytecode. A test whose compare opcode cannot be read is still left alone, and I reword that comment to speak of the test, because the node may now be a member.

The joined condition itself is never touched. Its cmp, which holds the logical operator, and its own branch stay as they are, and NewTest builds each replacement from the offset, line number and branch of the test it replaces. Whether joined conditions are already formed when this pass runs on every path still has to be checked; if a list has none, the outcome is the same as now.

A test should pin down a joined condition with an lcmp member and an fcmpl member under CMP_LT, and check the resulting node kinds, codes and branches, with the operator and the unrelated member intact. A second case should nest one joined condition inside another, and a third should use fcmpg under CMP_LT, where NaN gives +1 and the result must be an IF under CMP_NE over an IFCMP under CMP_LT. A member whose offset lies outside the bytecode should remain the same node.

@@ -1,4 +1,6 @@
 // Tests of the result of lcmp, fcmpl, fcmpg, dcmpl and dcmpg against zero.
+// They become comparisons of the two values themselves, both as statements
+// and as members of joined conditions.
 #include "core/analysis/ClassAnalysis.h"
 
 #include "core/classfile/Method.h"
@@ -39,6 +41,8 @@
 // jump is taken on NaN the test becomes !(a inverse b), true on NaN;
 // otherwise (a cmp b) != false, false on NaN. Written under an IF, both stay
 // exact when the condition is later inverted, which a bare IFCMP would not.
+// A member of a joined condition may have been inverted before: the compare
+// gives an int, so the inverted code is exact and is read here like any other.
 Instruction* NewTest(IfInstruction* test, BinaryOperatorInstruction* compare, unsigned int compareOpcode)
 {
     unsigned char cmp = test->cmp;
@@ -59,19 +63,48 @@
     return new IfInstruction(Opcodes::IF, test->offset, test->lineNumber, test->branch, CMP_NE, inner);
 }
 
+// Lists the slot of each IF among the statements and among the members of
+// joined conditions, nested ones included, so that a test can be replaced
+// where it stands. Joined conditions are visited from a work list, so nesting
+// costs no stack. Each list is read last to first, the statements before any
+// members. The slots stay valid as long as no list grows or shrinks.
+void CollectTests(PtrList<Instruction>& statements, List<Instruction**>& tests)
+{
+    List<PtrList<Instruction>*> pending;
+    pending.Add(&statements);
+    while (pending.count > 0) {
+        PtrList<Instruction>* conditions = pending.Remove(pending.count - 1);
+        for (unsigned int i = conditions->count; i-- > 0;) {
+            Instruction* condition = conditions->items[i];
+            if (condition == nullptr)
+                continue;
+            if (condition->opcode == Opcodes::IF) {
+                tests.Add(&conditions->items[i]);
+                continue;
+            }
+            ComplexConditionalBranchInstruction* joined = AsIf<ComplexConditionalBranchInstruction>(condition);
+            if (joined != nullptr)
+                pending.Add(&joined->branches);
+        }
+    }
+}
+
 } // namespace
 
 // if (lcmp(a, b) cmp 0)          -> if (a cmp b)
 // if (fcmpl(a, b) < 0)           -> if (!(a >= b))   (taken on NaN)
 // if (fcmpl(a, b) > 0)           -> if (a > b)       (not taken on NaN)
+// if (c && fcmpl(a, b) < 0)      -> if (c && !(a >= b))
+// A member of a joined condition is replaced in its place: the joined
+// condition keeps its operator, its jump and its other members.
 void ClassAnalysis::ReplaceComparisonResultTests(Method* method, PtrList<Instruction>& statements)
 {
     const AttributeCode::Code* code = method != nullptr ? method->code : nullptr;
-    for (unsigned int i = statements.count; i-- > 0;) {
-        Instruction* statement = statements.items[i];
-        if (statement == nullptr || statement->opcode != Opcodes::IF)
-            continue;
-        IfInstruction* test = As<IfInstruction>(statement);
+    List<Instruction**> tests;
+    CollectTests(statements, tests);
+    for (unsigned int i = 0; i < tests.count; i++) {
+        Instruction* condition = *tests.items[i];
+        IfInstruction* test = As<IfInstruction>(condition);
         unsigned char cmp = test->cmp;
         if (cmp == 3 || cmp == 4 || cmp > CMP_NE)
             continue;
@@ -82,7 +115,7 @@
         if (compare->operator_ != wxT("<"))
             continue;
         // The compare opcode sits at the operator's offset; without it the
-        // statement is left as it is rather than guessed at.
+        // test is left as it is rather than guessed at.
         if (code == nullptr || compare->offset < 0 || static_cast<unsigned int>(compare->offset) >= code->size)
             continue;
         Instruction* replacement = NewTest(test, compare, code->items[compare->offset]);
@@ -90,7 +123,7 @@
             continue;
         compare->value1 = nullptr;
         compare->value2 = nullptr;
-        statements.items[i] = replacement;
-        Instruction::DeleteTree(statement);
+        *tests.items[i] = replacement;
+        Instruction::DeleteTree(condition);
     }
 }
